The arrow button tests exercise one kind of arrow, `LeftButton`. `RightButton`, `UpButton` and `downButton` each publish a flag of their own, yet nothing here would notice if one of them were wired to the wrong flag or stayed on after its press ended. Run the existing press-ending cases for all four kinds, and check that a press turns on its own kind's flag and no other, and is held by the touched control alone. Also cover the pause menu hiding the whole HUD under a resting finger, including when the HUD is shown again. A stuck or crossed flag steers the character wrongly.

The rig builds a HUD with an earth group and a moon group, and each group gets an arrow through `arrow.AddComponent<LeftButton>()`. The constructor clears `LeftButton::leftButtonPressed` only, and the table of cases asserts on that same flag. So every case in the table is a statement about `LeftButton`, even though the behaviour it describes is meant for all the on-screen arrows.

The player code has four kinds: `LeftButton`, `RightButton`, `UpButton` and `downButton`. They share the base `ArrowButton`, and each one hands that base a reference to its own static flag. The shared logic makes it tempting to test one kind and trust the rest. However, the part that differs between the kinds is exactly the binding of class to flag, and a copy-and-paste slip there compiles without complaint.

Suppose `UpButton` were bound to the flag of `downButton`. With the present lines the rig never creates an `UpButton`, so every case still passes. With the new lines, the rig built for `UpButton` takes a press and the table's first assertion reads `UpButton::upButtonPressed`, which is false, so the test fails and the trace names the kind.

The missing piece is therefore an option on the rig: which kind of arrow to place. I describe a kind with a small `ArrowKind` record that holds a name for the trace, a function that adds the component to a control, and a pointer to the class-wide flag. The four records sit in `kArrowKinds`. The rig takes one of them and passes it through `AddGroup`, which calls `kind.addTo(arrow)` where it used to add a `LeftButton`.

I considered a typed test suite or a templated rig. The component type would fit a template well, but the flags have four different member names, so a traits class per kind would still be needed to reach them. The table of cases also stores functions that take `ArrowRig&`, and a templated rig would force that table to become a template too. A plain record read at run time keeps the rig one type and matches the table style the test already uses.

The constructor's parameter defaults to `kArrowKinds[0]`, which is `LeftButton`. A test that writes `ArrowRig rig;` therefore still gets the arrows it gets today. The constructor now clears all four flags instead of one. That matters because the flags are static and outlive a rig, so a failure that left one of them on would otherwise spill into the next kind's checks and blur which kind is at fault.

The scene builder that adds the groups now captures `kind` by reference. This is safe for two reasons: the record lives in a namespace-level array, and the constructor loads scene 0 before it returns. The builder for scene 1 needs no kind and stays as it is.

The existing cases then run once per kind, with the assertions reading `*kind.flag`. Take the case where the scene ends. Today it presses a `LeftButton`, loads scene 1, runs two frames and expects `leftButtonPressed` to be false. With the new lines the same steps also run with `RightButton`, and the expectation falls on `rightButtonPressed`. The trace combines the kind's name and the case's name, so a failure points at one combination. One case text says that the other group's own `LeftButton` holds no press, which is no longer true for three of the four runs, so it now speaks of the group's arrow.

The cases that hide something only ever hide one group, yet the arrow header names the pause menu as another way a control goes away under a finger. Hiding `HUD` differs from hiding a group because the canvas itself goes inactive, and the arrow is disabled through two levels of parents. The first new case hides `HUD`, runs a frame and expects the flag to be off. The second hides it, runs a frame, shows it again and runs another frame with the finger still down. It expects false as well, because a touch that merely rests does not begin again, and a press that the menu ended must not resume by itself when the menu closes.

The table checks only the flag of the kind under test, so it would miss a press that turned on a second flag as well. A separate test covers that: it presses the moon arrow and compares all four flags with what is expected, true for the pressed kind and false for the other three. For `downButton` that means `downButtonPressed` is true while the left, right and up flags are false. When the finger lifts, all four must be false.

The same test also looks at the controls themselves, since the two groups share one flag. `flagOn()` reports the flag, so the earth arrow answers true while the moon arrow is pressed. `pressing()` reports whether this control holds the press, so the moon arrow answers true and the earth arrow false. That distinction is probably what lets a hidden group leave another group's press alone, which makes it worth stating directly. The small `Arrow` helper finds a group by name and returns the arrow beneath it. It relies on `scene.Find`, which sees active objects only, so it suits shown groups, and this test hides nothing.

I leave two situations without a check. One is two fingers on both arrows of the same kind with one of them lifting, and the other is a touch cancelled by the system. The outcome of each depends on how `ArrowButton` reacts to its pointer events, which still has to be checked, and a guess should not become an expectation. What I do pin down follows from the documented contract: a press sets its own flag and ends with the finger or with the control.

@@ -15,25 +15,42 @@
 namespace sky {
 namespace {
 
-// Scene 0: an earth and a moon group, each with a LeftButton arrow (as the level HUD has them,
-// sharing the class-wide flag), side by side. Scene 1: an empty next scene.
+// One kind of arrow: how to put it on a control, and the class-wide flag it publishes.
+struct ArrowKind {
+  const char* name;
+  void (*addTo)(GameObject& control);
+  bool* flag;
+};
+const ArrowKind kArrowKinds[] = {
+    {"LeftButton", [](GameObject& o) { o.AddComponent<LeftButton>(); },
+     &LeftButton::leftButtonPressed},
+    {"RightButton", [](GameObject& o) { o.AddComponent<RightButton>(); },
+     &RightButton::rightButtonPressed},
+    {"UpButton", [](GameObject& o) { o.AddComponent<UpButton>(); }, &UpButton::upButtonPressed},
+    {"downButton", [](GameObject& o) { o.AddComponent<downButton>(); },
+     &downButton::downButtonPressed},
+};
+
+// Scene 0: an earth and a moon group, each with an arrow of the rig's kind (as the level HUD has
+// them, sharing the class-wide flag), side by side. Scene 1: an empty next scene.
 struct ArrowRig {
   Scene scene;
   UiSystem ui;
 
-  ArrowRig() {
-    LeftButton::leftButtonPressed = false;
-    scene.SetSceneList({[](Scene& s) {
+  explicit ArrowRig(const ArrowKind& kind = kArrowKinds[0]) {
+    for (const ArrowKind& k : kArrowKinds) *k.flag = false;
+    scene.SetSceneList({[&kind](Scene& s) {
                           GameObject& hud = s.CreateObject("HUD");
                           hud.AddComponent<Canvas>();
-                          AddGroup(s, hud, "EarthButtons", 100);
-                          AddGroup(s, hud, "MoonButtons", 500);
+                          AddGroup(s, hud, "EarthButtons", 100, kind);
+                          AddGroup(s, hud, "MoonButtons", 500, kind);
                         },
                         [](Scene& s) { s.CreateObject("Next").AddComponent<Canvas>(); }});
     scene.LoadSceneNow(0);
   }
 
-  static void AddGroup(Scene& s, GameObject& hud, const char* name, float x) {
+  static void AddGroup(Scene& s, GameObject& hud, const char* name, float x,
+                       const ArrowKind& kind) {
     GameObject& group = CreateUiObject(s, name, &hud.transform(), RectDef::Fill());
     GameObject& arrow = CreateUiObject(s, "ArrowRight", &group.transform(),
                                        RectDef{.anchorMin = {0, 0},
@@ -42,7 +59,7 @@
                                                .sizeDelta = {200, 200},
                                                .anchoredPosition = {x, 100}});
     arrow.AddComponent<Image>();
-    arrow.AddComponent<LeftButton>();
+    kind.addTo(arrow);
   }
 
   void Frame() {
@@ -54,6 +71,10 @@
   void Finger(void (Input::*change)(int, Vec2), int finger, Vec2 p) {
     (scene.input().*change)(finger, p);
     Frame();
+  }
+  // The arrow of a shown group.
+  ArrowButton& Arrow(const char* group) {
+    return *scene.Find(group)->GetComponentInChildren<ArrowButton>();
   }
   void Show(const char* name, bool on) {
     for (auto& o : scene.objects())
@@ -85,7 +106,21 @@
          r.Frame();
        },
        false},
-      {"the other group is hidden: its own LeftButton holds no press",
+      {"the pause menu hides every control",
+       [](ArrowRig& r) {
+         r.Show("HUD", false);
+         r.Frame();
+       },
+       false},
+      {"the pause menu opens and closes over a resting finger",
+       [](ArrowRig& r) {
+         r.Show("HUD", false);
+         r.Frame();
+         r.Show("HUD", true);
+         r.Frame();
+       },
+       false},
+      {"the other group is hidden: its own arrow holds no press",
        [](ArrowRig& r) {
          r.Show("MoonButtons", false);
          r.Frame();
@@ -99,13 +134,31 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ArrowRig rig;
-    rig.Finger(&Input::TouchDown, 0, kEarthArrow);
-    ASSERT_TRUE(LeftButton::leftButtonPressed);
-    c.whileHeld(rig);
-    EXPECT_EQ(LeftButton::leftButtonPressed, c.flagAfter);
+  for (const ArrowKind& kind : kArrowKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      ArrowRig rig(kind);
+      rig.Finger(&Input::TouchDown, 0, kEarthArrow);
+      ASSERT_TRUE(*kind.flag);
+      c.whileHeld(rig);
+      EXPECT_EQ(*kind.flag, c.flagAfter);
+    }
+  }
+}
+
+TEST(ArrowButtons, APressTurnsOnItsOwnFlagAndNoOther) {
+  for (const ArrowKind& kind : kArrowKinds) {
+    SCOPED_TRACE(kind.name);
+    ArrowRig rig(kind);
+    rig.Finger(&Input::TouchDown, 0, kMoonArrow);
+    for (const ArrowKind& k : kArrowKinds) EXPECT_EQ(*k.flag, &k == &kind) << k.name;
+    // Both groups see the shared flag, but only the touched control holds the press.
+    EXPECT_TRUE(rig.Arrow("EarthButtons").flagOn());
+    EXPECT_FALSE(rig.Arrow("EarthButtons").pressing());
+    EXPECT_TRUE(rig.Arrow("MoonButtons").pressing());
+    rig.Finger(&Input::TouchUp, 0, kMoonArrow);
+    for (const ArrowKind& k : kArrowKinds) EXPECT_FALSE(*k.flag) << k.name;
+    EXPECT_FALSE(rig.Arrow("MoonButtons").pressing());
   }
 }
 
